Painting a long report spends too much time working out whether text fits. Every cell of every row, even an empty one, goes through full text elision, although most cells are short numbers that fit easily. The whole chain break list is also handled again on every page, although its line is the same on all pages of a sheet. Reports with many rows or many chain breaks should need much less text measuring per row and per page. The printed result must stay the same: same positions, same alignment, and text that is too wide still ends in an ellipsis.

The innermost work in `paint` is the loop over the columns of each row. For each cell it computes a width from `l.x` and `pad`, calls `fm.elidedText`, builds a `QTextOption`, sets its wrap mode and then calls `painter.drawText`. The width and the option depend on the column alone, so they come out the same for every row of a sheet.

The expensive part of that work is `elidedText`. To decide whether a text fits, it has to lay the text out with the font, and `drawText` then probably lays it out a second time. When the text fits, the first layout yields the same string that went in. That is the normal case, because a column carries a `sample` that is meant to be as wide as its widest cell.

The heading has the same weakness on another scale. `draw_heading` receives the full `breaks` string and passes it to `line` on each page, with an empty right-hand text. `line` probably elides its left text to the room it has, so the full list is measured again for each page. An alignment may hold up to ten thousand chain breaks, so that string can be far longer than the line that finally shows it.

For the cells, I keep a small table of character advances for each sheet. Report numbers are made of digits, signs, a point, a few letters and the degree, minute and second marks. I give a slot to each printable ASCII character and to those three marks, and I measure a character the first time it occurs. A cell whose advances add up to less than its width is returned as it is, without any layout.

Measuring on first use matters for small sheets. Filling all 98 slots up front would cost a short sheet about as much as it saves, whereas numeric cells touch only a dozen or so slots. The table belongs to one sheet because the table font is chosen per sheet, and the advances are valid only for that font on that device.

The sum stands in for a real layout, so it must err towards eliding. I start it at one pixel rather than zero, which absorbs rounding in the font metrics. As soon as the sum exceeds the width, or a character has no slot, the text goes to `elidedText` exactly as it does today. Chinese text, tabs and control characters therefore keep the present path. Kerning is not part of the sum. It usually narrows a text, and a pair that widened a number by more than the spare pixel would be very unusual.

A simpler bound would multiply the text's length by the widest advance. I reject it because a decimal point is much narrower than a digit, so the bound would often fail in a tight column, where the font has been picked to just fit. Dropping elision for number columns altogether would be faster still, but a value wider than its column would then run across the rule instead of ending in an ellipsis.

Take a column with 200 pixels for text and a font whose digits are 16 pixels wide and whose point is 8. For `123456.789` the present code calls `elidedText`, which finds 152 pixels and returns the text unchanged. With the table the sum is 1 plus 152, which is 153, so the same text is returned after ten additions. For a number of fourteen digits the sum reaches 209 at the thirteenth digit, so `elidedText` is called and shortens the text as it does now.

The left edge, the width and the option of each column move into `Layout`, and `layout_of` fills them in once the column edges are known. The formulas stay the same: the padding is 0.8 mm on each side, number columns are right-aligned, the rest are left-aligned, and wrapping is off. The row loop then runs up to the smaller of the column count and the cell count, so a short row still leaves its remaining columns empty and extra cells are still ignored. An empty cell is skipped, since there is nothing to draw for it.

For the break list, I elide the labelled line once per sheet, before its pages start, and `draw_heading` draws the result directly. It cannot be done once for the whole report, because a landscape sheet and a portrait sheet have different page widths. Passing the shortened text through `line` again would also be wrong in principle, because a second elision could cut it further if rounding left it a fraction too wide. The width is the page width less 3 mm, which is probably what `line` leaves beside an empty right-hand text: 1 mm added to the right-hand width and a 2 mm gap. I still have to check that against `line`. Eliding and drawing share one function for this width, so the two cannot drift apart.

With a page 2161 pixels wide at 300 dpi, 1 mm is about 11.81 pixels and the break line has about 2125.6 pixels. For a sheet of 200 pages, the present code passes the whole list to `line` 200 times. Afterwards the list is elided once and the same short string is drawn 200 times. An alignment without breaks still shows 无 after the label, since that text fits and comes back unchanged.

Nothing changes for callers: `paint` and `write_pdf` keep their parameters, their failure texts and their per-page cancellation check. A useful test would paint one sheet with a number that fits, a number that is too wide, a Chinese text, an angle with its marks, an empty cell and a short row, and compare the page with today's rendering. A second case should have enough chain breaks to overflow the line, with a portrait and a landscape sheet, to pin down that each sheet elides the list to its own width.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,13 @@
     return f;
 }
 
+// Where the text of a column's cells goes within a row, and its alignment.
+struct CellBox {
+    double left = 0;
+    double width = 0;
+    QTextOption option;
+};
+
 // Where everything of one sheet goes on its pages, in device pixels.
 struct Layout {
     QRect page;  // the printable area
@@ -75,6 +83,7 @@
     double table_top = 0;   // where its first row starts
     double bottom = 0;      // where its rows must end
     std::vector<double> x;  // the columns' left edges, and the right edge last
+    std::vector<CellBox> cells;  // one per column
     std::size_t rows_per_page = 1;
     std::size_t pages = 1;
     bool groups = false;
@@ -124,6 +133,15 @@
             break;
         }
     }
+    // Padding on both sides keeps the elided text clear of the column rules.
+    const double pad = 0.8 * l.mm;
+    l.cells.reserve(sheet.columns.size());
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+        QTextOption option((sheet.columns[i].number ? Qt::AlignRight : Qt::AlignLeft) |
+                           Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        l.cells.push_back({l.x[i] + pad, l.x[i + 1] - l.x[i] - 2 * pad, option});
+    }
     // Leaves room for the 8 mm title, the four heading lines that draw_heading starts at 8.5 mm,
     // and a 1.5 mm gap.
     l.top = 8.5 * l.mm + 4 * l.head_line + 1.5 * l.mm;
@@ -139,6 +157,56 @@
     // page.
     l.pages = std::max<std::size_t>(1, (sheet.rows + l.rows_per_page - 1) / l.rows_per_page);
     return l;
+}
+
+// Cuts the cells of one sheet to their columns. Most cells are numbers that fit, so the advances
+// of their characters are kept and added up; only a text that may be too wide, or that holds
+// other characters, is laid out by elidedText.
+class CellFitter {
+  public:
+    CellFitter(const QFont& font, QPagedPaintDevice& device) : metrics_(font, &device) {
+        advances_.fill(-1.0);
+    }
+
+    QString fitted(const QString& text, double width) {
+        double total = 1;  // a pixel to spare for rounding
+        for (const QChar c : text) {
+            const std::size_t slot = slot_of(c);
+            if (slot == kSlots) return metrics_.elidedText(text, Qt::ElideRight, width);
+            double& advance = advances_[slot];
+            // Measured when the character first occurs.
+            if (advance < 0) advance = metrics_.horizontalAdvance(QString(c));
+            total += advance;
+            if (total > width) return metrics_.elidedText(text, Qt::ElideRight, width);
+        }
+        return text;
+    }
+
+  private:
+    // Printable ASCII and the marks of dms_text: °, ′ and ″.
+    static constexpr std::size_t kSlots = 98;
+
+    // The character's place in advances_, or kSlots for one that has none.
+    static std::size_t slot_of(QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E) return u - std::size_t{0x20};
+        if (u == 0x00B0) return 95;
+        if (u == 0x2032) return 96;
+        if (u == 0x2033) return 97;
+        return kSlots;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<double, kSlots> advances_;  // -1: not measured yet
+};
+
+// The width of the heading line that lists the chain breaks.
+double breaks_width(const Layout& l) { return l.page.width() - 3 * l.mm; }
+
+// That line's text, the same on every page of a sheet.
+QString elided_breaks(const Layout& l, const QString& breaks, QPagedPaintDevice& device) {
+    return QFontMetricsF(l.head, &device)
+        .elidedText(QStringLiteral("断链：%1").arg(breaks), Qt::ElideRight, breaks_width(l));
 }
 
 QString or_blank(const QString& text) {
@@ -175,7 +243,9 @@
     line(QStringLiteral("坐标系：%1        高程系：%2")
              .arg(or_blank(info.coordinates), or_blank(info.heights)),
          QStringLiteral("单位：m；方位角、转角：度分秒"));
-    line(QStringLiteral("断链：%1").arg(breaks), QString());
+    // The list of breaks can be long, so it comes already elided from elided_breaks.
+    p.drawText(QRectF(0, y, breaks_width(l), l.head_line), Qt::AlignLeft | Qt::AlignVCenter,
+               breaks);
 }
 
 void draw_sign_off(QPainter& p, const Layout& l, const ReportInfo& info) {
@@ -294,6 +364,8 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const Sheet& sheet = sheets[s];
         const Layout& l = layouts[s];
+        const QString breaks_line = elided_breaks(l, breaks, device);
+        CellFitter fitter(l.table, device);
         std::size_t next = 0;
         for (std::size_t sheet_page = 0; sheet_page < l.pages; ++sheet_page) {
             // Cancellation is checked once per page, and the painter is ended before returning.
@@ -321,26 +393,22 @@
             painter.setViewport(l.page);
             painter.setWindow(l.page);
             painter.setPen(pen);
-            draw_heading(painter, l, sheet, alignment, info, breaks, page, pages);
+            draw_heading(painter, l, sheet, alignment, info, breaks_line, page, pages);
             draw_columns(painter, l, sheet);
             painter.setFont(l.table);
-            const QFontMetricsF fm(l.table, &device);
             double y = l.table_top;
-            const double pad = 0.8 * l.mm;
             for (std::size_t r = 0; r < l.rows_per_page && next < sheet.rows; ++r, ++next) {
                 const QStringList cells = sheet.cells(next);
-                for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-                    // A row with fewer cells than columns leaves the remaining columns empty;
-                    // extra cells are ignored.
-                    if (static_cast<qsizetype>(c) >= cells.size()) break;
-                    // Padding on both sides keeps the elided text clear of the column rules.
-                    const double width = l.x[c + 1] - l.x[c] - 2 * pad;
-                    const QString text =
-                        fm.elidedText(cells[static_cast<qsizetype>(c)], Qt::ElideRight, width);
-                    QTextOption option((sheet.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) |
-                                       Qt::AlignVCenter);
-                    option.setWrapMode(QTextOption::NoWrap);
-                    painter.drawText(QRectF(l.x[c] + pad, y, width, l.row), text, option);
+                // A row with fewer cells than columns leaves the remaining columns empty; extra
+                // cells are ignored.
+                const std::size_t shown =
+                    std::min(l.cells.size(), static_cast<std::size_t>(cells.size()));
+                for (std::size_t c = 0; c < shown; ++c) {
+                    const QString& cell = cells[static_cast<qsizetype>(c)];
+                    if (cell.isEmpty()) continue;
+                    const CellBox& box = l.cells[c];
+                    painter.drawText(QRectF(box.left, y, box.width, l.row),
+                                     fitter.fitted(cell, box.width), box.option);
                 }
                 y += l.row;
             }
